A designer who wants a clip under a new name that moves like `OpenUI` has to copy its offset, scale and alpha by hand. A closing clip needs the same numbers again with the ends swapped, and the copies drift apart when one is tuned. In the `clips` field, let an entry name another clip with `"basedOn"` and start from its finished values, in whatever order the two are written. With `"reversed": true` it starts from that clip played backwards. The entry's own fields still win. An unknown or circular base should log an error and otherwise be ignored.

Today the loop in `LoadFields` gives each entry exactly one starting point: the clip already held under the same name, or a default `Clip` when the name is new. That is enough for tuning `OpenUI`, because an entry with only a duration keeps the slide, scale and fade. It does nothing for a new name, which starts from the defaults, and in those both ends are the rest pose.

The notification panel plays clips called `NotificationUI_open` and `NotificationUI_Close`, which are not among the built-in names. Suppose its data holds `"NotificationUI_open": {}`. Under the present lines that clip lasts 0.5 seconds and moves nothing: both offsets are (0, 0), and both scales and both alphas are 1. To make it look like `OpenUI`, someone has to write out the offset (0, 80), the scale 0.94 and the alpha 0, and then write them again on the other end for the closing clip.

The missing piece is a way for an entry to name its starting point. I add a `basedOn` string that copies another clip before the entry's own fields are read. The reads that follow already use the current value of `clip` as their default, so they need no change: whatever the entry states wins, and whatever it omits comes from the base. That includes `duration` and `loop`, so a clip based on `Pulse` also loops unless it says otherwise.

Closing is the opening played backwards, so `reversed` belongs with the same option. A small helper, `Reversed`, exchanges the two offsets, the two scales and the two alphas, and leaves the duration and the loop flag alone. The exchange happens before the entry's own fields are applied, which means that `toOffset` in a reversed entry is the end of the new clip, not the end of the base. That is the reading a designer would expect from the field name.

I let `reversed` take effect only together with a usable `basedOn`. If it also flipped the clip held under the entry's own name, loading the same fields twice into one component would flip that clip back again. Copying from a separate base gives the same result however often it is repeated. Whether fields are ever loaded twice still has to be checked, but this rule makes the answer irrelevant.

The order of entries is the real difficulty. The JSON library keeps object keys sorted by name by default, so `CloseUI` is visited before `OpenUI`, however the designer wrote them. Looking up the base inside the present loop would therefore copy the built-in `OpenUI`, not the one tuned in the same data, and nothing would report it. I want a base to be finished before anything is built on it.

`LoadOrder` takes care of that. Since an entry has at most one base, it can simply follow the bases from each name, collect them in a chain, and append the chain back to front. It stops when it reaches a name that is already ordered, a name already in the chain, or one that has no object entry. Recursion that loads the base on demand would also work, but a separate order leaves the loading loop flat and the field reads where they are. When no entry uses `basedOn`, every chain has one name and the order is the same as today.

Take `"OpenUI": {"duration": 0.3, "fromOffset": [0, 200]}` together with `"CloseUI": {"basedOn": "OpenUI", "reversed": true}`. Under the present lines the two new keys are ignored, so `CloseUI` keeps its built-in 0.5 seconds and slides to (0, 80). With the new lines the order becomes `OpenUI`, `CloseUI`. `CloseUI` then lasts 0.3 seconds, starts at the rest pose and ends at offset (0, 200), scale 0.94 and alpha 0.

Circular bases need a defined result. If `A` is based on `B` and `B` on `A`, the chain from `A` is `A`, `B`, so `B` is loaded first while its base is still waiting. The loop recognises this by searching for the base from the current position onwards: finding it there means the bases form a circle, and an entry based on its own name falls under the same test. I log an error for `B`, let it start from its held clip or the defaults as it would today, and still build `A` on it. The entry that is reported is always a member of the circle, so the message that it is based on itself is true.

A base that is neither held nor loaded gets its own error, which names both clips, and the entry again falls back to the present starting point. I prefer that to dropping the entry, because its own fields may still describe a usable clip and a missing name would only cause a second error when it is played. The messages leave out the object's path: I am not certain that the component is already attached to its object when its fields load, and a log line is not worth a null access.

Entries that are not JSON objects are skipped today, and that has to remain so. The check moves into `LoadOrder`, which never lists such an entry. If another clip names it as a base, the lookup uses the held clip of that name, if there is one, which matches the fact that the bad entry changed nothing.

The constructor writes `CloseUI` as a second copy of the numbers in `OpenUI`, which is the same duplication in code. I build it with `Reversed(open)`. The result is equal in every field: it goes from offset (0, 0), scale 1 and alpha 1 to offset (0, 80), scale 0.94 and alpha 0, with the default duration. The relation holds only for the built-in values, though. Data that tunes `OpenUI` alone still leaves `CloseUI` as it is, unless its entry asks for the base, so existing scenes keep their closing animation.

Tests should load the pair above and check the rectangle at the start and end of `CloseUI`, because that covers both the reversal and the ordering. Another case should override one field of a based clip and confirm that the others are inherited. Two more should capture the log for an unknown base and for a circle of two, and check that the clips exist afterwards. An entry with only a duration under `OpenUI` should keep its slide, as it does now.

@@ -2,10 +2,15 @@
  * Plays named clips by writing an offset, scale and alpha into the widget's UIRect. Play looks up
  * the clip, kills the running tween and starts a 0-to-1 value tween whose steps call Pose. Stop
  * restores the neutral pose, while a clip that ends by itself leaves its last pose in place.
+ * Scene data may tune the built-in clips, add new ones and base one clip on another.
  */
 #include "platform/UIAnimator.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -23,18 +28,47 @@
     return {(*it)[0].get<float>(), (*it)[1].get<float>()};
 }
 
+// The same movement played backwards; the duration and the loop flag stay.
+UIAnimator::Clip Reversed(UIAnimator::Clip clip) {
+    std::swap(clip.fromOffset, clip.toOffset);
+    std::swap(clip.fromScale, clip.toScale);
+    std::swap(clip.fromAlpha, clip.toAlpha);
+    return clip;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of the object entries in `docs`, each one after the entry it is based on. Where the
+// bases form a circle, one entry of the circle comes before its base. Other entries are left out.
+std::vector<std::string> LoadOrder(const nlohmann::json& docs) {
+    std::vector<std::string> order;
+    for (const auto& entry : docs.items()) {
+        // An entry has at most one base, so following the bases gives a single chain.
+        std::vector<std::string> chain;
+        std::string next = entry.key();
+        while (!Contains(order, next) && !Contains(chain, next)) {
+            auto doc = docs.find(next);
+            if (doc == docs.end() || !doc->is_object()) break;
+            chain.push_back(next);
+            next = SceneFields::String(*doc, "basedOn");
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
 }  // namespace
 
 // The resting end of each clip is left unset, because the Clip defaults are the rest pose.
+// CloseUI is OpenUI played backwards, so the two share their numbers.
 UIAnimator::UIAnimator() {
     Clip open;
     open.fromOffset = {0, 80};
     open.fromScale = 0.94f;
     open.fromAlpha = 0.f;
-    Clip close;
-    close.toOffset = {0, 80};
-    close.toScale = 0.94f;
-    close.toAlpha = 0.f;
+    const Clip close = Reversed(open);
     Clip pulse;
     pulse.duration = 0.6f;
     pulse.toScale = 1.05f;
@@ -100,15 +134,34 @@
     if (playerEnabled && !autoPlay.empty()) Play(autoPlay);
 }
 
+// A clip may start from another one, whichever of the two is written first:
+//   "clips": {"OpenUI": {"duration": 0.3},
+//             "CloseUI": {"basedOn": "OpenUI", "reversed": true, "toAlpha": 0.2}}
+// "reversed" exchanges the ends of the base before the entry's own fields are applied; it has no
+// effect without "basedOn".
 void UIAnimator::LoadFields(const nlohmann::json& f) {
     autoPlay = SceneFields::String(f, "autoPlay", autoPlay);
     auto it = f.find("clips");
     if (it == f.end() || !it->is_object()) return;
-    for (auto& [name, c] : it->items()) {
-        if (!c.is_object()) continue;
-        // Starts from the clip already held under that name, so giving OpenUI only a duration
-        // keeps its slide, scale and fade.
+    const std::vector<std::string> order = LoadOrder(*it);
+    for (auto entry = order.begin(); entry != order.end(); ++entry) {
+        const std::string& name = *entry;
+        const nlohmann::json& c = it->at(name);
+        // Without a usable base, starts from the clip already held under that name, so giving
+        // OpenUI only a duration keeps its slide, scale and fade.
         Clip clip = clips.count(name) ? clips[name] : Clip{};
+        const std::string base = SceneFields::String(c, "basedOn");
+        if (!base.empty()) {
+            // A base that is this entry or a later one is left only where bases form a circle.
+            if (std::find(entry, order.end(), base) != order.end()) {
+                Log::Error("UIAnimator: clip '" + name + "' is based on itself");
+            } else if (!clips.count(base)) {
+                Log::Error("UIAnimator: clip '" + name + "' is based on unknown clip '" + base +
+                           "'");
+            } else {
+                clip = SceneFields::Bool(c, "reversed") ? Reversed(clips[base]) : clips[base];
+            }
+        }
         clip.duration = SceneFields::Float(c, "duration", clip.duration);
         clip.fromOffset = ReadVec2(c, "fromOffset", clip.fromOffset);
         clip.toOffset = ReadVec2(c, "toOffset", clip.toOffset);
